Four tests in the serial port list tests repeat the same opening: they create a pseudo-terminal and assert that it opened. Two of them then also take the port list without probing. In one of those two, a comment explains that the pseudo-terminal must exist before the list is taken; in the other, that order is left to the reader. Please state this shared setup once, including the reason for the order, so that the tests begin with what they check. Suite names, test names and every existing check should stay as they are.

Four tests start with the same two statements: `PtyPeer pty;` and `ASSERT_TRUE(pty.ok());`. The `PortList` and `PortPresence` tests follow them with `Portlist_scan(false)` and keep the result in a local `ports`. None of this is what the tests are about; it is the state they need before the first real check. Repeating it means that a change to the setup has to be made in up to four bodies.

The order of the statements matters too, and only one place says so. In the `PortList` test, a comment notes that a pseudo-terminal exists while the list is taken. Without a live pty at that moment, the test would show little about pseudo-terminals being left out. `PortPresence` has the same order, and it expects `pty.path()` to be present although it is not a listed port, yet nothing there warns against swapping the lines. I want that order held by the structure of the code and explained next to it.

GoogleTest fixtures suit this directly. A small base fixture owns the `PtyPeer` and asserts `pty.ok()` in `SetUp`. A second fixture derives from it and holds `ports` as a const member initialised from `Portlist_scan(false)`. C++ constructs a base class before the members of the derived class, so the pty is always open, or has at least been tried, before the scan starts. I keep the two apart because the `PortProbe` and `PortHolder` tests use no port list and should not pay for a scan.

A helper function that returns a `PtyPeer` would be weaker. The class deletes its copy operations, and a fatal assertion only returns from the function it stands in, so each test would still need its own check after the call. With the assertion in `SetUp`, GoogleTest itself skips the body after a fatal failure. Putting all four tests into one suite would also remove the repetition, but it would change the names that people pass to `--gtest_filter`. I therefore give each suite name as an alias of the fixture it needs, and `TEST_F` accepts such an alias.

Take a pty that opens normally. Today `pty.ok()` is true because `master_` is at least 0, and the `PortProbe` test then gets 0 from `Portlist_probe(pty.path(), &on)` and finds `on` false. With the fixture, `SetUp` passes, the body makes the same call on the same kind of path, and it expects the same 0 and false. The two tests that scan still pass `false`, so no port is opened for an RS485 probe.

Now take a pty that does not open, so `master_` stays at -1 and `ok()` is false. Today the assertion ends the test body before any scan. With the fixtures, the member initialiser runs before `SetUp`, so the scan still happens, after which `SetUp` fails and the body is skipped. The test is a failure either way. The extra scan only reads the list without probing, so I accept it in exchange for a const member and no second `SetUp`. The failure is now reported at the assertion in the fixture, but GoogleTest still prints the name of the test.

Lifetimes need a look as well, because the pty becomes a member instead of a local. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so no pty is shared between tests. The `PortHolder` test depends on this process keeping the slave side open during its first query, and a member lives at least as long as the body does. Its comment about `PtyPeer` remains true, so I leave it where it explains the expected 0 and the empty name.

No new test case is needed, since the existing checks already cover what matters here. The bodies keep using the names `pty` and `ports`, so their assertions read exactly as they do now. What should be confirmed is that the same four tests are still listed under the suites `PortList`, `PortPresence`, `PortProbe` and `PortHolder`, and that they pass.

@@ -44,11 +44,27 @@
            name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-TEST(PortList, ListsThePresentSerialPortsAndNoPseudoTerminal)
-{
-    PtyPeer pty;  // a pseudo-terminal exists while the list is taken
-    ASSERT_TRUE(pty.ok());
+// For the tests that need a live pseudo-terminal. Each test gets its own, and one whose
+// pseudo-terminal did not open fails here, before its body runs.
+class WithPty : public ::testing::Test {
+protected:
+    PtyPeer pty;
+
+    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+};
+
+// Takes the list of ports as well, without probing. The base class is built before this member,
+// so the pseudo-terminal exists while the list is taken.
+class WithPtyAndPorts : public WithPty {
+protected:
     const std::vector<PortInfo> ports = Portlist_scan(false);
+};
+
+// The aliases, here and below, give each suite its own name on a shared fixture.
+using PortList = WithPtyAndPorts;
+
+TEST_F(PortList, ListsThePresentSerialPortsAndNoPseudoTerminal)
+{
 
     std::set<std::string> listed;
     for (const PortInfo& port : ports) {
@@ -154,11 +170,10 @@
     EXPECT_EQ(Portlist_find(ports, ""), nullptr);
 }
 
-TEST(PortPresence, ListedPortsAndOtherDeviceNodesAreThereKnownTtysNotListedAreNot)
-{
-    PtyPeer pty;
-    ASSERT_TRUE(pty.ok());
-    const std::vector<PortInfo> ports = Portlist_scan(false);
+using PortPresence = WithPtyAndPorts;
+
+TEST_F(PortPresence, ListedPortsAndOtherDeviceNodesAreThereKnownTtysNotListedAreNot)
+{
     for (const PortInfo& port : ports)
         EXPECT_TRUE(Portlist_present(ports, port.device)) << port.device;
     EXPECT_TRUE(Portlist_present(ports, pty.path())) << "a pseudo-terminal is a device of its own";
@@ -168,10 +183,10 @@
     EXPECT_FALSE(Portlist_present(ports, ""));
 }
 
-TEST(PortProbe, APseudoTerminalHasNoKernelRs485Mode)
-{
-    PtyPeer pty;
-    ASSERT_TRUE(pty.ok());
+using PortProbe = WithPty;
+
+TEST_F(PortProbe, APseudoTerminalHasNoKernelRs485Mode)
+{
     // Starts as true so that the check below proves the probe cleared it. A terminal without the
     // mode gives 0, distinct from the -1 for a path that does not exist.
     bool on = true;
@@ -180,12 +195,12 @@
     EXPECT_EQ(Portlist_probe("/nonexistent/ttyX", &on), -1);
 }
 
-TEST(PortHolder, AnotherProcessHoldingTheDeviceIsNamed)
+using PortHolder = WithPty;
+
+TEST_F(PortHolder, AnotherProcessHoldingTheDeviceIsNamed)
 {
     // PtyPeer keeps the slave side open in this process, so the first query has a holder to pass
     // over and must return 0 with an empty name.
-    PtyPeer pty;
-    ASSERT_TRUE(pty.ok());
     char name[64];
     EXPECT_EQ(Plat_portholder(pty.path().c_str(), name, sizeof name), 0)
         << "this process's own descriptor does not count";
